The world input tests leave much of the input stack unchecked. `KeyBindingsFireOnPressAndReleaseOnly` never releases its key, despite its name. Nothing shows which of two enabled actors is served first, what a component that blocks input keeps from the pawn, or whether key bindings respect consumption. The axis case covers only a consuming binding. A regression in any of these would send input to the wrong actor while the suite stays green. Please cover key release and re-press, stack order, blocking of actions and keys, key consumption and unconsumed axes, keeping the existing checks.

The clearest gap is in `KeyBindingsFireOnPressAndReleaseOnly`. Its only binding is for `EInputEvent::Pressed`, it injects `LeftMouseButton` down twice, ticks once, and expects one string and a key that is down. No release is ever injected. If release bindings stopped firing, or if a key stayed down for good after its first press, this test would still pass under a name that promises the opposite.

The axis case is one-sided in a similar way. `AConsumedAxisReadsZeroBelow` gives the upper actor a binding with the default flags and sees the pawn's handler get 0 in place of 2. That result alone does not separate a consumed axis from an implementation that always hands 0 to lower components. The same axis value has to be seen arriving below once consumption is off.

The third gap is the stack itself. The opening comment says that the pawn's component is at the bottom and that those of actors which enabled input are above it, but it gives no order among those actors. I know from the player controller's declaration that the last component pushed is processed first, and that consumed actions, keys and axes do not reach lower components. `InputComponent` also has `bBlockInput`, documented as blocking everything below. These are rules the game can depend on, so the tests should state them.

Most of the new steps have the same shape: empty the event list, inject one event, tick, and read the action strings. I put that into two fixture functions, `SendAction` and `SendKey`, which return the strings so that an expectation fits on one line. `SpawnEnabled` spawns a recorder and enables its input with `pc`. I prefer this to repeating four lines per step, because the interesting part of a stack test is the flag that changes between steps.

Because the two send functions clear the shared list, they cannot be used halfway through a check that relies on accumulated strings. I say so in their comment. They also return only strings containing `action`, which suits both action and key bindings here, since both call `OnAction`. The axis steps do not go through them and clear the list explicitly before setting the axis.

For the order I use two enabled actors, `First` and then `Second`, plus the pawn, all bound to `IncrementCredits` with `consume` off. One press then visits the whole stack, and the expected result is `Second:action `, `First:action `, `PawnHandler:action `. With consuming bindings only the topmost name would show, and that says nothing about the rest. The action has no key mapped in this test, which is why each string ends in a space with no key name after it.

The same setup gives two further useful steps. When the binding of `First` consumes, `Second` still runs before it and the pawn gets nothing, so consumption works from the middle of the stack and only downwards. When `First` then disables its input, the result is `Second` followed by the pawn. That catches an implementation that drops whichever component is on top instead of the one belonging to the actor. Disabling probably removes that specific component, since the controller's pop function takes the component as its argument.

Blocking needs care, because a consuming binding could give the same result for the wrong reason. In the blocking test the binding of `Menu` therefore does not consume. With `bBlockInput` set, the press yields only `Menu:action `, so the flag and not consumption is what stops the pawn. The key `F`, for which `Menu` has no binding at all, must also stay away from the pawn. With the flag off again, the action gives both strings and `F` gives `PawnHandler:action F`, which proves that the pawn's bindings were valid throughout.

I release `F` between those two presses. The existing key case already expects that a second press of a held key produces nothing, so without the release the later press would be silent for a reason unrelated to blocking. I leave axes out of the blocking test. A consumed axis still calls the lower handler with 0, and whether a blocked axis does the same or makes no call still has to be checked before a test fixes it.

In the key case I bind both events to `OnAction`. The existing expectation of exactly one `PawnHandler:action LeftMouseButton` becomes sharper, because a release binding that wrongly fires on the press would make it two. Sending the press again in a later frame must return an empty list. The release then gives one string and `IsKeyDown` turns false, where today the test ends with the key still held. A final press gives one string again, so the held state is really cleared.

Key bindings on the stack get a test of their own. `Upper` binds the press of `E`, and the pawn binds both press and release. The press yields only `Upper:action E`. The release yields `PawnHandler:action E`, because `Upper` has no binding for that event and so has nothing to consume it with. With `consume` off on the upper binding, the next press yields `Upper:action E` and then `PawnHandler:action E`.

For the axis I continue with the same two actors. The first step keeps its expectation of 2.00 above and 0.00 below. With `consume` off and the axis set to 2 again, both handlers must log 2.00, with `Upper` first. After `Upper` disables its input, only `PawnHandler:axis 2.00` remains. I set the value before each tick instead of relying on it to persist, because persistence is a separate question that this test should not settle by accident.

The existing expectations stay as they are, and the only setup that changes form is the spawning of `Upper`, which now goes through `SpawnEnabled` with the same calls. The opening comment gains the order among enabled actors and the effect of consuming and blocking, so a reader has the rules at hand before the cases. The new steps rest on public members of `InputComponent`, the injection functions of the world, and the recorder's `OnAction` and `OnAxis` handlers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * actor logs, which handlers ran, in which order and with which values. Input is injected first
  * and delivered by the next world tick, so each check follows a tick. Handlers are bound by
  * function name to input components, which form a stack: the pawn's at the bottom, and above it
- * those of actors that enabled input. The event list is shared, so a test with several steps
- * empties it or expects the accumulated strings.
+ * those of actors that enabled input, the last one enabled on top. Input goes down the stack until
+ * a binding consumes it or a component blocks everything below. The event list is shared, so a
+ * test with several steps empties it or expects the accumulated strings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         ASSERT_NE(pawnInput, nullptr) << "possession gives the pawn its input component";
         Events().clear();
     }
+
+    // Puts the input component of a new recorder on top of the stack.
+    RecorderActor* SpawnEnabled(const char* name) {
+        RecorderActor* actor = Spawn(name);
+        actor->EnableInput(pc);
+        return actor;
+    }
+    // These two deliver one event in a frame of its own and return the action strings of that
+    // frame. They empty the event list first, so they do not mix with accumulated checks.
+    Strings SendAction(Name action) {
+        Events().clear();
+        world->InjectAction(action, true);
+        world->Tick(0.1f);
+        return EventsWith("action");
+    }
+    Strings SendKey(const Key& key, bool pressed) {
+        Events().clear();
+        world->InjectKey(key, pressed);
+        world->Tick(0.1f);
+        return EventsWith("action");
+    }
+
     TestEngineServices services;  // the input map
     Character* player = nullptr;
     PlayerController* pc = nullptr;
@@ -99,6 +122,39 @@
     EXPECT_FALSE(loner->InputComponentRef) << "no controller, no input";
 }
 
+TEST_F(WorldInputTest, TheLastEnabledActorIsServedFirst) {
+    RecorderActor* first = SpawnEnabled("First");
+    RecorderActor* second = SpawnEnabled("Second");
+    // No binding consumes, so one press visits the whole stack and the strings show its order.
+    pawnInput->BindAction("IncrementCredits", EInputEvent::Pressed, pawnHandler, "OnAction").consume = false;
+    first->InputComponentRef->BindAction("IncrementCredits", EInputEvent::Pressed, first, "OnAction").consume = false;
+    second->InputComponentRef->BindAction("IncrementCredits", EInputEvent::Pressed, second, "OnAction").consume = false;
+    EXPECT_EQ(SendAction("IncrementCredits"), (Strings{"Second:action ", "First:action ", "PawnHandler:action "}));
+
+    first->InputComponentRef->ActionBindings.back().consume = true;
+    EXPECT_EQ(SendAction("IncrementCredits"), (Strings{"Second:action ", "First:action "})) << "consumed in the middle";
+
+    first->DisableInput(pc);
+    EXPECT_EQ(SendAction("IncrementCredits"), (Strings{"Second:action ", "PawnHandler:action "})) << "only First left the stack";
+}
+
+TEST_F(WorldInputTest, ABlockingComponentKeepsInputFromThePawn) {
+    RecorderActor* menu = SpawnEnabled("Menu");
+    InputComponent* menuInput = menu->InputComponentRef.Get();
+    // Menu's binding does not consume, so only the block can stop the press.
+    menuInput->BindAction("IncrementCredits", EInputEvent::Pressed, menu, "OnAction").consume = false;
+    pawnInput->BindAction("IncrementCredits", EInputEvent::Pressed, pawnHandler, "OnAction");
+    pawnInput->BindKey(Key("F"), EInputEvent::Pressed, pawnHandler, "OnAction");
+    menuInput->bBlockInput = true;
+    EXPECT_EQ(SendAction("IncrementCredits"), (Strings{"Menu:action "}));
+    EXPECT_TRUE(SendKey(Key("F"), true).empty()) << "blocked although Menu does not bind the key";
+    SendKey(Key("F"), false);  // a held key would not fire again below
+
+    menuInput->bBlockInput = false;
+    EXPECT_EQ(SendAction("IncrementCredits"), (Strings{"Menu:action ", "PawnHandler:action "}));
+    EXPECT_EQ(SendKey(Key("F"), true), (Strings{"PawnHandler:action F"}));
+}
+
 TEST_F(WorldInputTest, AxisHandlersRunEveryFrameAlsoAtRestAndNotWhilePaused) {
     services.input->AddAxisMapping("MoveForward", Key("W"), 1.f);
     services.input->AddAxisMapping("MoveForward", Key("S"), -1.f);
@@ -119,8 +175,7 @@
 }
 
 TEST_F(WorldInputTest, AConsumedAxisReadsZeroBelow) {
-    auto* upper = Spawn("Upper");
-    upper->EnableInput(pc);
+    RecorderActor* upper = SpawnEnabled("Upper");
     upper->InputComponentRef->BindAxis("Turn", upper, "OnAxis");
     pawnInput->BindAxis("Turn", pawnHandler, "OnAxis");
     world->SetAxis("Turn", 2.f);
@@ -128,15 +183,46 @@
     // Unlike a consumed action, a consumed axis still calls the lower handler, but with 0 in place
     // of 2.
     EXPECT_EQ(EventsWith("axis"), (Strings{"Upper:axis 2.00", "PawnHandler:axis 0.00"}));
+
+    Events().clear();
+    upper->InputComponentRef->AxisBindings.back().consume = false;
+    world->SetAxis("Turn", 2.f);
+    world->Tick(0.1f);
+    EXPECT_EQ(EventsWith("axis"), (Strings{"Upper:axis 2.00", "PawnHandler:axis 2.00"})) << "not consumed";
+
+    Events().clear();
+    upper->DisableInput(pc);
+    world->SetAxis("Turn", 2.f);
+    world->Tick(0.1f);
+    EXPECT_EQ(EventsWith("axis"), (Strings{"PawnHandler:axis 2.00"})) << "Upper left the stack";
 }
 
 TEST_F(WorldInputTest, KeyBindingsFireOnPressAndReleaseOnly) {
     pawnInput->BindKey(Key("LeftMouseButton"), EInputEvent::Pressed, pawnHandler, "OnAction");
+    pawnInput->BindKey(Key("LeftMouseButton"), EInputEvent::Released, pawnHandler, "OnAction");
     world->InjectKey(Key("LeftMouseButton"), true);
     world->InjectKey(Key("LeftMouseButton"), true);  // held: no repeat
     world->Tick(0.1f);
     EXPECT_EQ(EventsWith("action"), (Strings{"PawnHandler:action LeftMouseButton"}));
     EXPECT_TRUE(world->IsKeyDown(Key("LeftMouseButton")));
+
+    EXPECT_TRUE(SendKey(Key("LeftMouseButton"), true).empty()) << "still held a frame later";
+    EXPECT_EQ(SendKey(Key("LeftMouseButton"), false), (Strings{"PawnHandler:action LeftMouseButton"})) << "the release binding";
+    EXPECT_FALSE(world->IsKeyDown(Key("LeftMouseButton")));
+    EXPECT_EQ(SendKey(Key("LeftMouseButton"), true), (Strings{"PawnHandler:action LeftMouseButton"})) << "a new press";
+}
+
+TEST_F(WorldInputTest, AConsumedKeyStopsThereForThatEventOnly) {
+    RecorderActor* upper = SpawnEnabled("Upper");
+    upper->InputComponentRef->BindKey(Key("E"), EInputEvent::Pressed, upper, "OnAction");
+    pawnInput->BindKey(Key("E"), EInputEvent::Pressed, pawnHandler, "OnAction");
+    pawnInput->BindKey(Key("E"), EInputEvent::Released, pawnHandler, "OnAction");
+    EXPECT_EQ(SendKey(Key("E"), true), (Strings{"Upper:action E"}));
+    // Upper does not bind the release, so nothing consumes it on the way down.
+    EXPECT_EQ(SendKey(Key("E"), false), (Strings{"PawnHandler:action E"}));
+
+    upper->InputComponentRef->KeyBindings.back().consume = false;
+    EXPECT_EQ(SendKey(Key("E"), true), (Strings{"Upper:action E", "PawnHandler:action E"}));
 }
 
 }  // namespace
